The guest transfer tests check refusals in one long loop over a shared database. Traces of earlier cases reach later ones, and the first fatal failure hides the remaining cases. The check that a refusal writes nothing compares a few row counts and one sum, so it misses a raised order version, a changed order or precheck status, or a ticket moved to another order. Give each kind of refusal its own freshly seeded order, compare the affected rows themselves, and show that the guest can still be transferred once the cause is gone. Also confirm that the preview, a reused command id and an outdated preview write nothing.

The refusals of the guest transfer live in one test that builds a vector of eight `Case` entries and runs them in a loop against one database. Each entry carries a name, a function that changes the command or the database, an error kind and a fragment of the message. The loop takes a preview, applies the change, expects the refusal and then cleans up with a fixed block of SQL. It works, but it ties eight independent statements about the service together.

The first consequence is leftover state. The version case sets `l-3` to quantity 2 and total 200, and nothing puts it back, so the other seven cases run on a different order from the first one. The recorded payment case also seeds a sales point and a cash session that stay for the cases after it. The comment in the loop admits this and takes a new preview to cope. Someone reading the corrupted write case cannot tell from that entry which amounts it works on.

The second consequence is how a failure shows up. `ASSERT_FALSE(refused)` returns from the whole test, so if the split setting case wrongly succeeds, the two malformed commands, the three payment cases and the corrupted write are not run at all. The closing check of the upper-case hash is lost with them, although it has nothing to do with refusals.

The third weakness is `Rows()`. It returns five numbers: the orders, the transfers, the outbox events, the lines on `o-1` and the sum of all discount amounts. These numbers catch a leftover child order, but much of what a transfer writes changes none of them. Order status and version, the order of a kitchen ticket, the status of a precheck and the guest of a line are all missing.

Two examples make this concrete. Suppose a refused call left `o-1` at version 5 instead of 4. All five numbers stay the same and the present comparison passes, while the new orders text goes from `o-1 open v4` to `o-1 open v5` and the comparison fails. Or suppose two stored discounts of 22 and 78 became 21 and 79. The sum is 100 both times, so the present check sees nothing, but the new text lists each discount with its own amount and differs.

I therefore let `Rows()` return one text per table, with the rows listed in a fixed order. The columns I use already appear in statements of these tests, so I rely on nothing new in the schema. Two details of SQLite matter here. A NULL inside a `||` chain makes the whole entry NULL, and `group_concat` would skip it silently, so I wrap the columns that may be empty in `ifnull`. An empty table gives NULL for the whole result, and `NullableText` is the helper that turns this into `<null>`.

Texts also help when something breaks. A failed comparison of five integers prints two lists of numbers, and the reader has to look up which position means what. A failed comparison of texts shows the row that changed. The old numbers are still covered, because a changed count or a changed sum of discounts also changes at least one of the listed rows.

For the structure I considered a value-parameterised suite, since the table already looks like one. The change functions need the database, the repository and the preview helper, which are protected members of the fixture, so the parameters would need a wider interface just to reach them. Plain `TEST_F` cases with a shared `ExpectRefused` are shorter, get a fresh fixture each, and let every case read from top to bottom. The two malformed commands share one test, because neither of them touches the database.

Separate databases also remove the awkward part of the two cases with a precheck. Today they take a preview, insert rows, then read the version and a new hash back into the command so that the stale check cannot answer first. Inserting the rows before the only preview has the same effect without patching the command. The draft case keeps its present order, with the preview first and the draft afterwards.

The split setting case needs some care. Today it runs after `l-3` has been raised to 200, because the version case comes before it. On the plain seed, `l-3` is worth 100, exactly the size of the order discount. I do not want the case to depend on how the other split mode treats that border, so it raises `l-3` to 200 itself, before the preview. What used to be a hidden condition becomes a visible one.

The final transfer in the old test also shows that the eight refusals leave the order usable. That must not get lost, so every new refusal test ends with a successful transfer through `ExpectTransferred`, which also requires that the result is not a replay and that `l-1` is on the child. After a malformed command or a corrupted write I reuse the same preview on purpose. It can succeed only if the version and everything behind the hash are as they were, which says more than a transfer from a new preview. The other cases change the database themselves and take a new one.

Some neighbouring checks profit from the sharper `Rows()`. The service promises that a preview writes nothing, and the main test can now confirm it by comparing the rows around its first preview. The reused command id with another hash is expected to fail, but nothing looks at the database afterwards, so I add the comparison there. In the precheck test a comment says that the first preview can no longer be used, and no check proves it. Executing that preview should give the stale error and leave the precheck issued and the order locked, after which the second preview still has to work.

The failure messages need attention because the checks move into helpers. `ExpectRefused` reports from one line for all its callers, so the test name identifies the case, and the expected fragment is printed when a call unexpectedly succeeds. In the malformed test that fragment is `preview_hash` or `expected_version`, which tells the two calls apart. That test also asserts a hash length of 64 before it drops a character, so a failed preview cannot lead to `pop_back` on an empty string.

The rest is upkeep. `std::function` is no longer used, so its header goes, and `string_view` and `utility` come in for the helpers. The comment on `corrupt` speaks of a loop that will not exist, and the introduction should mention malformed commands. The expected kinds and message fragments of all eight refusals stay exactly as they are, so what the service has to answer does not change. What gets stricter is the evidence that a refusal leaves the order alone.

@@ -1,11 +1,13 @@
 // The guest transfer on a migrated database: the preview, the execution that moves guest g-1 with
 // every line, line discount and kitchen ticket into a settlement order, the replay, and the
-// refusals for a stale preview, a payment under way and a write that no longer prices as previewed.
+// refusals for a stale preview, a malformed command, a payment under way and a write that no longer
+// prices as previewed, each of which leaves the order as it was and fit for a later transfer.
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,8 +55,8 @@
     }
     return posstore::Repository::UpdateOrderDiscountTransferState(ctx, stored);
   }
-  // Off by default, so the other tests use the repository as it is. The case that arms it relies
-  // on the loop to switch it off again.
+  // Off by default, so the other tests use the repository as it is. The case that arms it switches
+  // it off again before it repeats the transfer.
   bool corrupt = false;
 };
 
@@ -111,14 +113,52 @@
     }
     return types;
   }
-  // A small fingerprint of what a transfer writes, compared before and after a call that must
-  // write nothing. The sum of the discount amounts catches a changed amount that the row counts
-  // would miss.
-  std::vector<std::int64_t> Rows() {
-    return {db_.Count("SELECT COUNT(*) FROM orders"), db_.Count("SELECT COUNT(*) FROM order_guest_transfers"),
-            db_.Count("SELECT COUNT(*) FROM pos_sync_outbox"),
-            db_.Count("SELECT COUNT(*) FROM order_lines WHERE order_id = 'o-1'"),
-            db_.Count("SELECT SUM(amount_minor) FROM order_line_discounts")};
+  // What a transfer writes, one text per table, compared before and after a call that must write
+  // nothing. The rows are listed with their order, state and amounts, so a raised version or a
+  // ticket on the wrong order shows up even when no row count changes.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    // The inner selects fix the order of the rows. Columns that may be empty go through ifnull,
+    // because a NULL would make the whole entry NULL and group_concat would skip it.
+    for (const char* sql : {
+             "SELECT group_concat(entry, '; ') FROM (SELECT id || ' ' || status || ' v' || version AS entry "
+             "FROM orders ORDER BY id)",
+             "SELECT group_concat(entry, '; ') FROM (SELECT id || ' ' || order_id || ' ' || "
+             "ifnull(order_guest_id, '-') || ' ' || quantity || ' ' || total_price AS entry "
+             "FROM order_lines ORDER BY id)",
+             "SELECT group_concat(entry, '; ') FROM (SELECT id || ' ' || order_id || ' ' || "
+             "ifnull(amount_minor, '-') || ' ' || ifnull(pinned_allocations_json, '-') AS entry "
+             "FROM order_line_discounts ORDER BY id)",
+             "SELECT group_concat(entry, '; ') FROM (SELECT id || ' ' || order_id AS entry "
+             "FROM kitchen_tickets ORDER BY id)",
+             "SELECT group_concat(entry, '; ') FROM (SELECT id || ' ' || status AS entry "
+             "FROM prechecks ORDER BY id)",
+             "SELECT group_concat(entry, '; ') FROM (SELECT command_id || ' ' || child_order_id AS entry "
+             "FROM order_guest_transfers ORDER BY command_id)",
+             "SELECT group_concat(entry, '; ') FROM (SELECT command_type AS entry "
+             "FROM pos_sync_outbox ORDER BY rowid)",
+         }) {
+      // An empty table joins to NULL, which is read as "<null>".
+      rows.push_back(db_.NullableText(sql));
+    }
+    return rows;
+  }
+  // Runs a command that has to be refused with this kind and text, and to leave every row as it
+  // was. The rows are read here, so changes that a test makes itself have to come before the call.
+  void ExpectRefused(const TransferGuestForPaymentCommand& cmd, const ErrorKind& kind, std::string_view text) {
+    const auto rows = Rows();
+    auto refused = service_->TransferGuestForPayment(ctx_, cmd);
+    ASSERT_FALSE(refused) << "expected a refusal with: " << text;
+    EXPECT_TRUE(Is(refused.error(), kind)) << refused.error().message();
+    EXPECT_NE(refused.error().message().find(text), std::string::npos) << refused.error().message();
+    EXPECT_EQ(Rows(), rows);
+  }
+  // Runs a command that has to move g-1 now, not to replay an earlier transfer.
+  void ExpectTransferred(const TransferGuestForPaymentCommand& cmd) {
+    auto result = service_->TransferGuestForPayment(ctx_, cmd);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_FALSE(result->Replayed);
+    EXPECT_EQ(db_.Text("SELECT order_id FROM order_lines WHERE id = 'l-1'"), result->ChildOrder.ID);
   }
 
   // Members are initialised in the order they are declared, so the database and the clock must
@@ -137,6 +177,7 @@
 };
 
 TEST_F(GuestTransferTest, ThePreviewExecutesIntoASettlementChildAndReplays) {
+  const auto untouched = Rows();
   const GuestTransferPreview preview = Preview();
   // The preview names two lines, while the transfer below moves three: l-9 and its discount d-void
   // go along as well.
@@ -145,6 +186,8 @@
   EXPECT_EQ(preview.SettingsRevision, 3);
   EXPECT_EQ(preview.TaxDeltaMinor, 0);
   EXPECT_FALSE(preview.SourceWillClose);
+  // The preview only calculates; the order is still as it was seeded.
+  EXPECT_EQ(Rows(), untouched);
 
   auto result = service_->TransferGuestForPayment(ctx_, Execute(preview));
   ASSERT_TRUE(result) << result.error().message();
@@ -202,6 +245,7 @@
   auto conflict = service_->TransferGuestForPayment(ctx_, other);
   ASSERT_FALSE(conflict);
   EXPECT_TRUE(Is(conflict.error(), kErrIdempotencyKeyReused)) << conflict.error().message();
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(GuestTransferTest, TheLastGuestLeavingClosesTheSource) {
@@ -230,6 +274,8 @@
            "UPDATE orders SET status = 'locked' WHERE id = 'o-1'");
   const GuestTransferPreview preview = Preview();
   EXPECT_GT(preview.SourceVersion, before.SourceVersion);
+  // The refusal must not supersede the precheck or unlock the order on its way out.
+  ExpectRefused(Execute(before, "cmd-before"), kErrTransferPreviewStale, "order version changed");
   auto result = service_->TransferGuestForPayment(ctx_, Execute(preview));
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->Transfer.SupersededPrecheckID, "pc-1");
@@ -238,103 +284,97 @@
   EXPECT_EQ(result->SourceOrder.Status, "open");
 }
 
-// Each case takes a valid preview and then changes the command or the database, so one cause leads
-// to each refusal. Besides the error, the row counts have to stay as they were.
-TEST_F(GuestTransferTest, StalePreviewsPaymentsAndCorruptedWritesAreRefusedAndLeaveNothing) {
-  struct Case {
-    std::string name;
-    std::function<void(TransferGuestForPaymentCommand&)> change;  // after the preview
-    const ErrorKind* kind;
-    std::string text;
-  };
-  // Wraps a statement as a case change that leaves the command alone. The text is captured by copy
-  // because the parameter is gone by the time the case runs.
-  auto sql = [this](std::string text) {
-    return [this, text](TransferGuestForPaymentCommand&) { db_.Exec(text); };
-  };
-  const std::string precheck =
-      "INSERT INTO prechecks (id, order_id, status, subtotal, discount_total, tax_total, total, paid_total, snapshot, "
-      "created_at, issued_at) VALUES ('pc-1', 'o-1', 'issued', 500, 0, 50, 550, %PAID%, '{}', 't', 't');";
-  // Puts the amount in place of the 6 characters of %PAID%; 100 of the 550 makes the precheck
-  // partly paid.
-  auto with_paid = [&](std::string paid) {
-    std::string text = precheck;
-    text.replace(text.find("%PAID%"), 6, paid);
-    return text;
-  };
-  const std::vector<Case> cases = {
-      {"a version change", sql("UPDATE order_lines SET quantity = 2, total_price = 200 WHERE id = 'l-3'"),
-       &kErrTransferPreviewStale, "order version changed"},
-      {"a changed split setting", sql("UPDATE restaurant_delivery_settings SET split_discounts_proportionally = 0"),
-       &kErrTransferPreviewStale, "preview hash changed"},
-      {"63 characters", [](auto& c) { c.PreviewHash.pop_back(); }, &kErrInvalidDomainOperation, "preview_hash"},
-      {"version 0", [](auto& c) { c.ExpectedVersion = 0; }, &kErrInvalidDomainOperation, "expected_version"},
-      {"a partly paid precheck",
-       [&](auto& c) {
-         db_.Exec(with_paid("100"));
-         // The insert may have made the preview stale, so the version and hash are read again.
-         // Otherwise the stale check could answer before the payment check that this case is
-         // about.
-         c.ExpectedVersion = db_.Count("SELECT version FROM orders WHERE id = 'o-1'");
-         c.PreviewHash = service_->PreviewGuestTransfer(ctx_, PreviewOf())->PreviewHash;
-       },
-       &kErrTransferBlockedByPayment, "active precheck is partially paid"},
-      {"a recorded payment",
-       [&](auto& c) {
-         // The payment is refunded and its precheck cancelled, so no money is held and no precheck
-         // is active. The recorded payment alone still has to block the transfer.
-         db_.Exec(std::string(kSalesPointSeedSQL) + kCashSessionSeedSQL +
-                  "INSERT INTO prechecks (id, order_id, status, subtotal, discount_total, tax_total, total, "
-                  "paid_total, snapshot, created_at, issued_at, closed_at) VALUES ('pc-0', 'o-1', 'cancelled', 500, "
-                  "0, 50, 550, 0, '{}', 't', 't', 't');"
-                  "INSERT INTO payments (id, edge_payment_id, restaurant_id, device_id, cash_session_id, shift_id, "
-                  "precheck_id, method, amount, currency, status, business_date_local, created_at, updated_at) VALUES "
-                  "('pay-1', 'e-pay-1', 'rest-1', 'node-1', 'cs-1', 'sh-1', 'pc-0', 'cash', 100, 'RUB', 'refunded', "
-                  "'2024-05-01', 't', 't')");
-         // Taken again for the same reason as in the case above, after the rows are in place.
-         c.ExpectedVersion = db_.Count("SELECT version FROM orders WHERE id = 'o-1'");
-         c.PreviewHash = service_->PreviewGuestTransfer(ctx_, PreviewOf())->PreviewHash;
-       },
-       &kErrTransferBlockedByPayment, "order has recorded payments"},
-      {"a payment draft",
-       sql("INSERT INTO order_payment_draft_states (order_id, drafts_json, created_at, updated_at) VALUES ('o-1', "
-           "'[{\"id\":\"dr-1\",\"method\":\"cash\",\"amount\":100}]', 't', 't')"),
-       &kErrTransferBlockedByPayment, "payment drafts are pending"},
-      {"a corrupted persisted write", [this](auto&) { repo_->corrupt = true; }, &kErrDomainInvariantViolation,
-       "persisted guest transfer differs from preview"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new preview per case, because earlier cases leave traces such as the new total of l-3 and
-    // a higher version. The command id is the case's own, so no case can be taken for a replay of
-    // another.
-    TransferGuestForPaymentCommand cmd = Execute(Preview(), "cmd-" + c.name);
-    c.change(cmd);
-    // Counted after the change, since the change itself may insert rows, and before the call whose
-    // writes must not remain.
-    const auto rows = Rows();
-    auto refused = service_->TransferGuestForPayment(ctx_, cmd);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(Is(refused.error(), *c.kind)) << refused.error().message();
-    EXPECT_NE(refused.error().message().find(c.text), std::string::npos) << refused.error().message();
-    // This matters most for the corrupted write, which is noticed only after the rows have been
-    // written: equal counts show that the transaction was rolled back.
-    EXPECT_EQ(Rows(), rows);
-    repo_->corrupt = false;
-    // Payments go first because they refer to prechecks. The split setting is put back so that the
-    // next case starts from the proportional split.
-    db_.Exec("DELETE FROM payments; DELETE FROM prechecks; DELETE FROM order_payment_draft_states;"
-             "UPDATE restaurant_delivery_settings SET split_discounts_proportionally = 1");
-  }
-  // An upper-case hash with blanks around it is the same hash.
+// The refusals. Each test starts from a freshly seeded order, so nothing but its own cause can lead
+// to the refusal, and ends with a transfer that succeeds once the cause is gone.
+TEST_F(GuestTransferTest, ALineChangedAfterThePreviewMakesItStale) {
+  const TransferGuestForPaymentCommand cmd = Execute(Preview(), "cmd-stale");
+  db_.Exec("UPDATE order_lines SET quantity = 2, total_price = 200 WHERE id = 'l-3'");
+  ExpectRefused(cmd, kErrTransferPreviewStale, "order version changed");
+  // The line keeps its new total; a preview that takes it into account is enough.
+  ExpectTransferred(Execute(Preview()));
+}
+
+TEST_F(GuestTransferTest, ASplitSettingChangedAfterThePreviewMakesItStale) {
+  // With 200 on l-3 the source is worth more than the order discount of 100, so the case does not
+  // depend on how a split copes with a source that the discount would use up.
+  db_.Exec("UPDATE order_lines SET quantity = 2, total_price = 200 WHERE id = 'l-3'");
+  const TransferGuestForPaymentCommand cmd = Execute(Preview(), "cmd-stale");
+  // The setting is not part of the order, so the version still matches and only the hash tells.
+  db_.Exec("UPDATE restaurant_delivery_settings SET split_discounts_proportionally = 0");
+  ExpectRefused(cmd, kErrTransferPreviewStale, "preview hash changed");
+  db_.Exec("UPDATE restaurant_delivery_settings SET split_discounts_proportionally = 1");
+  ExpectTransferred(Execute(Preview()));
+}
+
+TEST_F(GuestTransferTest, AMalformedHashOrVersionIsRefusedAndThePreviewStaysUsable) {
+  const GuestTransferPreview preview = Preview();
+  ASSERT_EQ(preview.PreviewHash.size(), 64u);
+  TransferGuestForPaymentCommand short_hash = Execute(preview, "cmd-short-hash");
+  short_hash.PreviewHash.pop_back();
+  ExpectRefused(short_hash, kErrInvalidDomainOperation, "preview_hash");
+  TransferGuestForPaymentCommand no_version = Execute(preview, "cmd-no-version");
+  no_version.ExpectedVersion = 0;
+  ExpectRefused(no_version, kErrInvalidDomainOperation, "expected_version");
+  // Only the commands were wrong, so the preview they were built from still holds.
+  ExpectTransferred(Execute(preview));
+}
+
+TEST_F(GuestTransferTest, APartlyPaidPrecheckBlocksTheTransfer) {
+  // 100 of the 550 is paid. The precheck is in place before the preview, so the preview is current
+  // and the stale check cannot answer instead of the payment check.
+  db_.Exec("INSERT INTO prechecks (id, order_id, status, subtotal, discount_total, tax_total, total, paid_total, "
+           "snapshot, created_at, issued_at) VALUES ('pc-1', 'o-1', 'issued', 500, 0, 50, 550, 100, '{}', 't', 't')");
+  ExpectRefused(Execute(Preview(), "cmd-paid"), kErrTransferBlockedByPayment, "active precheck is partially paid");
+  db_.Exec("DELETE FROM prechecks");
+  ExpectTransferred(Execute(Preview()));
+}
+
+TEST_F(GuestTransferTest, ARecordedPaymentBlocksTheTransferEvenWhenRefunded) {
+  // The payment is refunded and its precheck cancelled, so no money is held and no precheck is
+  // active. The recorded payment alone still has to block the transfer.
+  db_.Exec(std::string(kSalesPointSeedSQL) + kCashSessionSeedSQL +
+           "INSERT INTO prechecks (id, order_id, status, subtotal, discount_total, tax_total, total, "
+           "paid_total, snapshot, created_at, issued_at, closed_at) VALUES ('pc-0', 'o-1', 'cancelled', 500, "
+           "0, 50, 550, 0, '{}', 't', 't', 't');"
+           "INSERT INTO payments (id, edge_payment_id, restaurant_id, device_id, cash_session_id, shift_id, "
+           "precheck_id, method, amount, currency, status, business_date_local, created_at, updated_at) VALUES "
+           "('pay-1', 'e-pay-1', 'rest-1', 'node-1', 'cs-1', 'sh-1', 'pc-0', 'cash', 100, 'RUB', 'refunded', "
+           "'2024-05-01', 't', 't')");
+  ExpectRefused(Execute(Preview(), "cmd-recorded"), kErrTransferBlockedByPayment, "order has recorded payments");
+  // The payment goes first because it refers to the precheck.
+  db_.Exec("DELETE FROM payments; DELETE FROM prechecks");
+  ExpectTransferred(Execute(Preview()));
+}
+
+TEST_F(GuestTransferTest, APendingPaymentDraftBlocksTheTransfer) {
+  const TransferGuestForPaymentCommand cmd = Execute(Preview(), "cmd-draft");
+  db_.Exec("INSERT INTO order_payment_draft_states (order_id, drafts_json, created_at, updated_at) VALUES ('o-1', "
+           "'[{\"id\":\"dr-1\",\"method\":\"cash\",\"amount\":100}]', 't', 't')");
+  ExpectRefused(cmd, kErrTransferBlockedByPayment, "payment drafts are pending");
+  db_.Exec("DELETE FROM order_payment_draft_states");
+  ExpectTransferred(Execute(Preview()));
+}
+
+TEST_F(GuestTransferTest, ACorruptedWriteIsRolledBackAndThePreviewStaysUsable) {
+  const GuestTransferPreview preview = Preview();
+  repo_->corrupt = true;
+  // The difference is noticed only after the rows have been written, so unchanged rows show that
+  // the transaction was rolled back.
+  ExpectRefused(Execute(preview, "cmd-corrupt"), kErrDomainInvariantViolation,
+                "persisted guest transfer differs from preview");
+  repo_->corrupt = false;
+  // The same preview on purpose: it holds only if the version and the prices are back as well.
+  ExpectTransferred(Execute(preview));
+}
+
+TEST_F(GuestTransferTest, AnUpperCaseHashWithBlanksAroundItIsTheSameHash) {
   const GuestTransferPreview preview = Preview();
   TransferGuestForPaymentCommand upper = Execute(preview, "cmd-upper");
   // The cast to unsigned char is needed because std::toupper is undefined for negative values;
   // digits stay as they are.
   for (char& ch : upper.PreviewHash) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   upper.PreviewHash = "  " + upper.PreviewHash + " ";
-  // It also shows that the eight refusals before it left the order fit for a transfer.
-  EXPECT_TRUE(service_->TransferGuestForPayment(ctx_, upper));
+  ExpectTransferred(upper);
 }
 
 // The order read tells the operator whether the transfer is open to them.
